Layer splits in the velocity tile are hard to set well. On a narrow graph one pixel of drag is more than one velocity, so some limits cannot be reached, and ramp handles are just as coarse. Splits also move only one at a time, and each is stopped by its neighbours, so making a whole sound respond softer or harder is tedious.

Shift-drag should move a handle or divider more finely. Alt-drag on a divider should move the splits together, keeping their spacing. Double-clicking a divider should put it halfway between its neighbours. The tooltip should mention these gestures over the things they act on. Plain drags stay as they are.

The coarseness comes from how `drag` turns pointer movement into a value. For a divider it passes `it.total.x` through `sweptBy`, adds the result to the press position plus `grabDx_`, and hands that x to `moveDivider`, which rounds it to a velocity. `sweptBy` makes a short graph need at least 100 design pixels of movement for its whole range. That helps, but 127 velocities over 100 pixels is still 1.27 velocities per pixel.

Take a graph 60 pixels wide at a UI scale of 1, with a divider at 40. One pixel of movement gives 41.27, which rounds to 41. Two pixels give 42.54, which rounds to 43. With whole-pixel pointer positions, no drag from that press puts the limit on 42, and the user sees it jump over the value they want.

The ramp handles have the same problem in another unit. Their amount changes by 2 over `sweepLength(2.0f * h, ui::scale())`, so a graph 30 pixels high at scale 1 moves the amount by 0.02 per pixel. Odd hundredths are out of reach there from an even one. It makes sense to treat both kinds of drag alike, because a user who learns a modifier on one will try it on the other.

`ui::Interaction` already reports `shiftAtPress`, so I scale the movement by a constant, `kFineDrag`, when Shift was down at the press. I use the state at the press and not the live key on purpose. The drag is computed from the total movement since the press, so switching the factor midway would rescale movement already made and the handle would jump. Without Shift the factor is exactly 1, so a plain drag gives the same value as today.

With a factor of 0.2 the same 60-pixel graph moves 0.254 velocities per pixel. From 40, five pixels give 41.27 and the limit is 41, while six pixels give 41.524 and the limit is 42. The value that was skipped is now held for several pixels. The ramp handle goes from 0.02 to 0.004 per pixel. A larger factor such as a half would still be about 0.64 velocities per pixel, which is reachable but twitchy.

The second need is moving the splits as a group. `moveDivider` keeps a limit between the previous one plus 1 and the next one minus 1, which is right for a single divider. It means that with limits 40, 80 and 127, dragging the first divider to 100 stops at 79. To shift both splits up by 40 or more, the user must move the upper one first, then the lower, and judge the spacing by eye.

For Alt-drag I considered remembering the limits at the press and recomputing from them, but that needs new state in the class. It is not necessary. The grabbed divider has an absolute target from the pointer, so the step is the target velocity minus the divider's present limit, and the same step applies to every split. Because they all move by the same amount, the spacing survives any number of frames, and when the pointer comes back the group comes back with it.

The step has to be bounded by the outermost splits, not by each split separately, or the spacing would collapse at the ends. The lowest limit may not go below 1, and the highest split must stay under the top zone's limit. With 40, 80 and 127, a target of 60 for the first divider gives 60 and 100. A target of 100 asks for a step of 60, but the upper split allows only 46, so the result is 86 and 126. If the limits in a model leave no room at all, the bounds cross, and I return without moving anything because `std::clamp` is undefined there.

The callback needs some care. `onZoneLimit` takes one zone and one limit, so a group move sends several calls in a frame. The bench controller may answer a call by handing the tile a new model, so I copy the moved values before the first call and send from the copy. Otherwise a later call could read a limit that the replaced model has reset.

The order of those calls matters for the same reason. If the first split were sent before the second on a step of 50 from 40 and 60, the receiver would briefly hold 90 and 60. So an upward step sends the highest split first and a downward step sends the lowest first, which leaves the limits ascending after each call. Whether the controller clamps or rejects limits out of order still has to be checked, but this order is safe either way. A step of 0 returns early, so a resting drag sends nothing.

The double-click fits where the mode chip already handles one. The second press of a double-click is not reported as `pressed`, so `press` does not run for it and a divider gets no response today. I hit-test once and branch on the kind. The chip keeps its extra `onLayers` call, and a divider goes to the middle of its neighbours' limits, counting 0 below the first one. With two zones and a top of 127 that is 63, so the soft layer plays 63 velocities and the hard one 64.

I reuse `moveDivider` for the double-click by passing `xOfVelocity` of the halfway value. The conversion to x and back is exact after rounding, since the float error is far below half a velocity. This keeps its clamping for neighbours that sit right next to each other. The position-to-velocity conversion itself is now needed in two places, so I move it out of `moveDivider` into a small function with the same arithmetic.

These gestures are invisible unless something mentions them. I leave the general text of `kHelp` alone and append one line when the pointer is over a ramp handle or two when it is over a divider, and nothing otherwise. `under` is already computed before `help` is filled, so this costs nothing, and elsewhere the tooltip reads as it does now. Alt has no meaning on a ramp handle, so its line mentions only Shift.

Tests should pin a Shift-drag that reaches a limit a plain drag skips, and a plain drag that gives today's value. For Alt they should check the spacing after a move, the stop at both ends, the return when the pointer comes back, and the call order in both directions, including a callback that calls `setModel`. For the double-click they should check 63 for two zones, a middle divider, and that the chip still counts every click.

@@ -25,12 +25,57 @@
 constexpr float kChipPadding = 8.0f;  // around its longest word
 constexpr float kHandleLift = 3.0f;   // above the tile's bottom for a route below it
 constexpr int kMaxVelocity = 127;
+constexpr float kFineDrag = 0.2f;  // of the plain drag's movement, with Shift
 
 constexpr const char* kSoftToHard = "soft ....... hard";
 constexpr const char* kHelp =
     "VELOCITY - what changes as the hit gets harder (soft on the left, hard on the right).\n"
     "drag a ramp handle: how much a param opens with force  /  right-click empty: add a route\n"
     "samplers: drag a divider to move a layer split  /  click a zone: pick its sample";
+
+// What the tooltip adds over a thing that takes more than a plain drag.
+const char* gestureHelp(int kind) {
+  switch (kind) {
+    case VelocityTile::kRoute: return "\nshift-drag: finer";
+    case VelocityTile::kDivider:
+      return "\nshift-drag: finer  /  alt-drag: move the splits together\n"
+             "double-click: halfway between its neighbours";
+    default: return "";
+  }
+}
+
+// The whole velocity nearest to x; 0 on a graph without width.
+int velocityAt(const ui::Rect& g, float x) {
+  const float t = g.width > 0.0f ? clamp01NanTo0((x - g.x) / g.width) : 0.0f;
+  return static_cast<int>(std::lround(t * kMaxVelocity));
+}
+
+// The middle between the limits either side of split i.
+int halfway(const std::vector<int>& limits, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  const int below = i > 0 ? limits[k - 1] : 0;
+  return (below + limits[k + 1]) / 2;
+}
+
+// Moves the first `splits` limits by one common step, as far as the
+// outermost two can go, and sends each. The split in front goes first, so
+// the limits ascend after every call; a call may bring a new model, so what
+// is sent is a copy.
+void shiftSplits(std::vector<int>& limits, int splits, int step, const std::function<void(int, int)>& send) {
+  const auto at = [&limits](int k) -> int& { return limits[static_cast<std::size_t>(k)]; };
+  const int lo = 1 - at(0);
+  const int hi = at(splits) - 1 - at(splits - 1);
+  if (lo > hi) return;
+  step = std::clamp(step, lo, hi);
+  if (step == 0) return;
+  for (int k = 0; k < splits; ++k) at(k) += step;
+  if (!send) return;
+  const std::vector<int> moved(limits.begin(), limits.begin() + splits);
+  for (int n = 0; n < splits; ++n) {
+    const int k = step > 0 ? splits - 1 - n : n;
+    send(k, moved[static_cast<std::size_t>(k)]);
+  }
+}
 
 ImGuiMouseCursor cursorFor(int kind) {
   switch (kind) {
@@ -211,6 +256,7 @@
   const ImVec2 pointer = ImGui::GetIO().MousePos;
   const Hit under = rect.contains(pointer) ? hitTest(pointer) : Hit{};
   help = kHelp;
+  help += gestureHelp(under.kind);
   ui::InteractSpec desc;
   desc.kind = ui::HitKind::Rectangle;
   desc.rect = rect;
@@ -225,9 +271,15 @@
   if (it.rightClicked) buildRouteMenu(under);
   if (it.pressed) press(it.pressPos);
   // The second press of a double-click is no press, but the chip counts
-  // every click.
-  if (it.doubleClicked && hitTest(it.pressPos).kind == kModeChip && onLayers)
-    onLayers(zones(), (model_.layerMode + 1) % 3);
+  // every click, and a divider goes halfway between its neighbours.
+  if (it.doubleClicked) {
+    const Hit twice = hitTest(it.pressPos);
+    if (twice.kind == kModeChip) {
+      if (onLayers) onLayers(zones(), (model_.layerMode + 1) % 3);
+    } else if (twice.kind == kDivider) {
+      moveDivider(twice.index, xOfVelocity(halfway(model_.zoneVelMax, twice.index)));
+    }
+  }
   if (it.held && !it.pressed && (it.delta.x != 0.0f || it.delta.y != 0.0f)) drag(it);
   if (it.released) release(it.clicked);
 }
@@ -261,16 +313,28 @@
 }
 
 void VelocityTile::drag(const ui::Interaction& it) {
+  // The modifiers count as they were at the press: the movement is taken
+  // from there, so a new pace midway would make the handle jump.
+  const float pace = it.shiftAtPress ? kFineDrag : 1.0f;
   if (dragKind_ == kRoute && dragIndex_ >= 0 && static_cast<std::size_t>(dragIndex_) < model_.routes.size()) {
     // The amount runs from -1 to 1 over twice the graph's height, and no
     // faster than the least sweep allows.
     const float h = graphRect().height;
+    const float moved = it.total.y * pace;
     if (h > 0.0f)
-      setRouteAmount(
-          dragIndex_,
-          clampTo(amountAtPress_ - 2.0f * it.total.y / sweepLength(2.0f * h, ui::scale()), -1.0f, 1.0f));
+      setRouteAmount(dragIndex_,
+                     clampTo(amountAtPress_ - 2.0f * moved / sweepLength(2.0f * h, ui::scale()), -1.0f, 1.0f));
   } else if (dragKind_ == kDivider && dragIndex_ >= 0 && dragIndex_ <= zones() - 2) {
-    moveDivider(dragIndex_, it.pressPos.x + grabDx_ + sweptBy(it.total.x, graphRect().width, ui::scale()));
+    const ui::Rect g = graphRect();
+    const float x = it.pressPos.x + grabDx_ + sweptBy(it.total.x * pace, g.width, ui::scale());
+    if (it.altAtPress) {
+      // The grabbed divider follows the pointer, the others keep their
+      // distance from it.
+      const int step = velocityAt(g, x) - model_.zoneVelMax[static_cast<std::size_t>(dragIndex_)];
+      shiftSplits(model_.zoneVelMax, zones() - 1, step, onZoneLimit);
+    } else {
+      moveDivider(dragIndex_, x);
+    }
   }
 }
 
@@ -291,8 +355,7 @@
 void VelocityTile::moveDivider(int i, float x) {
   const ui::Rect g = graphRect();
   const auto at = [this](int k) { return model_.zoneVelMax[static_cast<std::size_t>(k)]; };
-  const float t = g.width > 0.0f ? clamp01NanTo0((x - g.x) / g.width) : 0.0f;
-  int v = static_cast<int>(std::lround(t * kMaxVelocity));
+  int v = velocityAt(g, x);
   const int lo = i > 0 ? at(i - 1) + 1 : 1;
   const int hi = i + 1 < zones() ? at(i + 1) - 1 : kMaxVelocity - 1;
   v = std::min(std::max(v, lo), std::max(lo, hi));
